The re-save benchmark in the write benchmarks does not reliably time an edit. Its edits start over for each round-trip delay, so the 20 ms run enters the same quantities that the 0 ms run has just stored. The check after a save only counts lines, so nobody would notice. Make every timed re-save a real change, and show the cost when 1, 100 or all 1,000 quantities change, at both delays. Enter lines where the save takes them from, and report an error when the stored items and quantities of a timed save differ from those entered.

I start with what `BM_ResaveEditedDocument` does today. It fetches one document number through `editedDocument`, and each iteration opens that document, writes one quantity into the `grdDetails` grid and times `cmdSave_Click`. The row comes from `1 + (round++ * 37) % 1000` and the quantity from `100 + round`, where `round` is a local variable that starts at 0.

That local variable is the cause of the main problem. The benchmark is registered with the arguments 0 and 20, so the function runs once per delay, and `round` restarts each time. The document does not restart, because `editedDocument` returns `h.edited`, a member of the one `Hospital` object. With three iterations, the 0 ms run writes rows 1, 38 and 75. The 20 ms run then writes the same three rows with the same three quantities. If the first run stored its edits, the second run changes nothing.

This matters because the 20 ms figure is the one that tells what a distant clinic pays. A save that compares the document with what was stored may send fewer statements when nothing differs. The statement and round-trip counters of the two runs would then describe different work under the same name. The quantity expression has a smaller flaw too: `round++` and `100 + round` are separate arguments of one call, and C++ does not fix the order in which they are evaluated.

The checks cannot reveal any of this. `storedLines` runs `SELECT COUNT(*)` for the document number, and the two save benchmarks compare the result with the expected line count. A re-save that loses the edited quantity still leaves 1,000 lines and passes. A new document stored with wrong quantities passes as well. The benchmark therefore proves that rows exist, but not that the measured write did its job.

There is also the question of where the lines are entered. `newDocument` and the re-save both use `setTextMatrix` on the grid. The program now has a `RequestDocument` behind the form, and its header says that the form shows it and that the save builds its statements from it. `FlexGrid` declares no signal for a written cell, so text put straight into the grid probably never reaches that document. I want the benchmark to enter lines through `document()`, which `frmMain` offers publicly.

For a new document this means one `RequestLine` per item, handed to `setLine` with its index. An index past the end adds the line, so counting up from 0 on an empty document builds the whole list. The values stay as they are now: description "ITEM", quantity `1 + i % 40`, unit cost 12.5, retail "N" and not ADS. The total cost needs no entry, because `RequestLine` computes it from quantity and unit cost. Location and remarks still go through their controls, since the form takes the edited header controls into the document itself.

For the edits I keep a counter on `Hospital`, beside `edited`, because it has to live exactly as long as the document it describes. Each round takes the next number and uses `100 + round` as the quantity. The document is created with quantities from 1 to 40, and every earlier round used a smaller value above 100. The new quantity is therefore one that no line has held before, whichever run or repetition is active.

I considered two simpler remedies. Saving a fresh document for each run would also end the repetition, but it adds another 1,000-line document to the scratch table per run, and the table's size is one of the things these benchmarks are meant to show. Making `round` a static local would work for one function, as `serial` does for the acknowledgement. However, the count belongs to the document, and keeping the two together makes that dependency plain.

With the edit made reliable, its size is worth varying. One changed line out of 1,000 is the best case for a save that writes differences, and 1,000 changed lines is the worst. I register 1, 100 and 1,000 changed lines at 0 ms and again at 20 ms. The changed lines are spread with a step of `lines / changed`, starting at `round * 37`, both taken modulo the line count. For 1,000 lines the steps are 1000, 10 and 1, so no line is picked twice within a round.

As an example, take the first iteration of the one-line case at 20 ms. Today it is round 0 again and writes row 1, which the 0 ms run has already given the same quantity. With the counter and the new registration order, nine rounds have gone before, so this is round 10. It sets the line at index 370 to 110, while the highest quantity used so far is 109. The save therefore has a real difference to store.

The check has to compare contents. I read `ItemID` and `Quantity` of the stored lines and compare them with the items and quantities in the document just before the save. Both sides are sorted, because the table promises no order. I use a sorted vector of pairs instead of a map, so that an item standing twice would still count twice. The identifiers are trimmed on both sides, which keeps padding from counting as a difference. The quantities are small whole numbers, so exact comparison of doubles is safe.

The present line-count check must not be weakened by this. If the form somehow held 90 lines when 100 were asked for, entered and stored could agree and still be wrong. The check therefore also requires both lists to have the expected length. The test for unexpected messages stays first. The error text then says which of the three went wrong: a message, a line count, or the first differing item with its quantities. A failure with no message box currently prints little more than "not saved: ".

None of this may leak into the timings. The edit and the snapshot of the entered lines happen while timing is paused and the delay is 0, and the comparison query runs after the delay has been set back to 0. `measured` takes the counter differences around the save alone, so the extra query does not appear in statements or round trips. I also process pending events after the edit, so that repainting up to 1,000 changed lines is not charged to the save.

One visible consequence is the benchmark's name. `BM_ResaveEditedDocument` gains a `changed` argument before `ms_per_trip`, so anyone comparing saved results by name has to match the old entries with the one-line case. Even then, the old 20 ms figure is not a fair baseline, because its edits repeated stored values. The opening comment should state the three edit sizes and the stricter check. When I run the suite, I want to see all six re-save cases finish without an error.

@@ -1,9 +1,11 @@
 // The writes at hospital scale, on a real frmMain and frmAcknowledgement on the offscreen
-// platform: saving a new document of 100 and 1,000 lines, saving an edited 1,000-line document
-// again, acknowledging a 100-line MRIS, and the statements alone that a new save reads (the next
-// document number) and an opened document loads. Each write is measured on the embedded database
-// as it is and behind a connection that waits 20 ms per round trip, as a clinic far from the
-// server sees it. Counters: statements sent and round trips per operation.
+// platform: saving a new document of 100 and 1,000 lines, saving a 1,000-line document again
+// with 1, 100 or all of its quantities changed, acknowledging a 100-line MRIS, and the
+// statements alone that a new save reads (the next document number) and an opened document
+// loads. Each write is measured on the embedded database as it is and behind a connection that
+// waits 20 ms per round trip, as a clinic far from the server sees it. Counters: statements
+// sent and round trips per operation. A timed save whose stored items and quantities are not
+// those entered is an error of the run.
 //
 // The writes go to a scratch copy of the cached hospital database, so the cache stays as built.
 // With SR_BENCH_DOUBLE=1 the copy's request table holds every line twice over (under new
@@ -20,6 +22,7 @@
 #include "platform/ui/Shell.h"
 #include "platform/user/CurrentUser.h"
 #include "request/Numbering.h"
+#include "request/RequestDocument.h"
 #include "request/frmMain.h"
 #include "session/Inventory.h"
 #include "session/Session.h"
@@ -37,11 +40,14 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,6 +148,7 @@
     const QString &targetName() const { return m_targetName; }
     const QStringList &items() const { return m_items; }
     QString edited; // the 1,000-line document saved again by the re-save benchmark
+    int editRounds = 0; // how often it was edited so far, over all runs of that benchmark
 
     ~Hospital()
     {
@@ -219,7 +226,7 @@
 }
 
 // A new document from the supplying location to the user's first location, its lines put in the
-// grid as the entry would leave them.
+// form's document, from which the save takes them.
 void newDocument(Hospital &h, int lines)
 {
     frmMain &form = h.form();
@@ -229,29 +236,44 @@
     child<ui::DataCombo>(form, "cboLocation").setText(h.scale().supplyLocationName);
     child<ui::DataCombo>(form, "cboTargetLocation").setText(h.targetName());
     child<QPlainTextEdit>(form, "txtRemarks").setPlainText(QStringLiteral("Ward stock"));
-    ui::FlexGrid &grid = child<ui::FlexGrid>(form, "grdDetails");
-    grid.setRows(1);
-    grid.setRows(lines + 2);
+    RequestDocument &document = form.document();
     for (int i = 0; i < lines; ++i) {
-        const int row = i + 1;
-        grid.setTextMatrix(row, DetailsCol::Code, h.items().at(i));
-        grid.setTextMatrix(row, DetailsCol::Description, QStringLiteral("ITEM"));
-        grid.setTextMatrix(row, DetailsCol::Quantity, QString::number(1 + i % 40));
-        grid.setTextMatrix(row, DetailsCol::UnitCost, QStringLiteral("12.5000"));
-        grid.setTextMatrix(row, DetailsCol::TotalCost, QString::number((1 + i % 40) * 12.5));
-        grid.setTextMatrix(row, DetailsCol::Retail, QStringLiteral("N"));
-        grid.setTextMatrix(row, DetailsCol::isADS, QStringLiteral("N"));
+        RequestLine line;
+        line.itemId = h.items().at(i);
+        line.description = QStringLiteral("ITEM");
+        line.quantity = 1 + i % 40;
+        line.unitCost = format::Currency::fromDouble(12.5);
+        line.retail = QStringLiteral("N");
+        document.setLine(i, line);
     }
     QApplication::processEvents();
 }
 
-int storedLines(const QString &number)
-{
-    db::Recordset rs = sqlconnection().query(
-        QStringLiteral("SELECT COUNT(*) AS N FROM INVENTORY..tbInvWithdrawRequest WHERE "
-                       "DocumentNumber = ")
-        + db::quote(number));
-    return rs.field(QStringLiteral("N")).toInt();
+// The items of a document with their quantities, sorted so that two lists can be compared; an
+// item that stands twice counts twice.
+using Quantities = std::vector<std::pair<QString, double>>;
+
+Quantities enteredQuantities(const RequestDocument &document)
+{
+    Quantities entered;
+    for (const RequestLine &line : document.lines())
+        entered.emplace_back(line.itemId.trimmed(), line.quantity);
+    std::sort(entered.begin(), entered.end());
+    return entered;
+}
+
+Quantities storedQuantities(const QString &number)
+{
+    Quantities stored;
+    for (db::Recordset rs = sqlconnection().query(
+             QStringLiteral("SELECT ItemID, Quantity FROM INVENTORY..tbInvWithdrawRequest WHERE "
+                            "DocumentNumber = ")
+             + db::quote(number));
+         !rs.eof(); rs.moveNext())
+        stored.emplace_back(rs.text(QStringLiteral("ItemID")).trimmed(),
+                            rs.field(QStringLiteral("Quantity")).toDouble());
+    std::sort(stored.begin(), stored.end());
+    return stored;
 }
 
 // The expected message after a save; anything else is an error of the run.
@@ -261,6 +283,31 @@
         if (!text.endsWith(QLatin1String(" still needs to be verified ")))
             return false;
     return true;
+}
+
+// Why a save does not count: an unexpected message, a wrong number of lines, or a stored line
+// that is not the one entered. Empty when the save is good.
+QString saveFault(const QStringList &texts, const QString &number, const Quantities &entered,
+                  int lines)
+{
+    if (!onlyVerifyNotice(texts))
+        return QStringLiteral("message: ") + texts.join(QLatin1String(" / "));
+    const Quantities stored = storedQuantities(number);
+    const int enteredCount = static_cast<int>(entered.size());
+    const int storedCount = static_cast<int>(stored.size());
+    if (enteredCount != lines || storedCount != lines)
+        return QStringLiteral("%1 lines expected, %2 entered, %3 stored")
+            .arg(lines)
+            .arg(enteredCount)
+            .arg(storedCount);
+    const auto differing = std::mismatch(stored.begin(), stored.end(), entered.begin());
+    if (differing.first == stored.end())
+        return QString();
+    return QStringLiteral("item %1 stored with quantity %2 where item %3 was entered with %4")
+        .arg(differing.first->first)
+        .arg(differing.first->second)
+        .arg(differing.second->first)
+        .arg(differing.second->second);
 }
 
 struct Tally
@@ -302,6 +349,7 @@
         state.PauseTiming();
         h.wire().setDelay(0us);
         newDocument(h, lines);
+        const Quantities entered = enteredQuantities(h.form().document());
         h.prompt().texts.clear();
         h.wire().setDelay(std::chrono::milliseconds(state.range(1)));
         state.ResumeTiming();
@@ -314,11 +362,10 @@
         state.PauseTiming();
         h.wire().setDelay(0us);
         const QString number = docNum.text();
-        const bool ok = onlyVerifyNotice(h.prompt().texts) && storedLines(number) == lines;
+        const QString fault = saveFault(h.prompt().texts, number, entered, lines);
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError(
-                qPrintable(QStringLiteral("not saved: ") + h.prompt().texts.join(" / ")));
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("not saved: ") + fault));
             break;
         }
     }
@@ -371,26 +418,38 @@
     return h.edited;
 }
 
-// Args: milliseconds per round trip. One quantity is changed, then Save.
+// Gives the asked number of lines, spread over the opened document, a quantity that no line of
+// it has held before: every save then has exactly that many changed lines to store.
+void changeQuantities(Hospital &h, int changed)
+{
+    RequestDocument &document = h.form().document();
+    const int lines = document.lineCount();
+    const int step = lines / changed;
+    const int round = ++h.editRounds;
+    for (int i = 0; i < changed; ++i)
+        document.setQuantity((round * 37 + i * step) % lines, 100 + round);
+    QApplication::processEvents();
+}
+
+// Args: quantities changed before Save, milliseconds per round trip.
 void BM_ResaveEditedDocument(benchmark::State &state)
 {
     Hospital &h = Hospital::instance();
+    const int changed = static_cast<int>(state.range(0));
     const QString number = editedDocument(h);
-    ui::FlexGrid &grid = child<ui::FlexGrid>(h.form(), "grdDetails");
     Tally tally;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         h.wire().setDelay(0us);
-        if (!openListed(h, number) || grid.Rows() - 2 != 1000) {
+        if (!openListed(h, number) || h.form().document().lineCount() != 1000) {
             state.ResumeTiming();
             state.SkipWithError("the document was not opened");
             break;
         }
-        grid.setTextMatrix(1 + (round++ * 37) % 1000, DetailsCol::Quantity,
-                           QString::number(100 + round));
+        changeQuantities(h, changed);
+        const Quantities entered = enteredQuantities(h.form().document());
         h.prompt().texts.clear();
-        h.wire().setDelay(std::chrono::milliseconds(state.range(0)));
+        h.wire().setDelay(std::chrono::milliseconds(state.range(1)));
         state.ResumeTiming();
 
         measured(h, tally, [&h] {
@@ -400,11 +459,10 @@
 
         state.PauseTiming();
         h.wire().setDelay(0us);
-        const bool ok = onlyVerifyNotice(h.prompt().texts) && storedLines(number) == 1000;
+        const QString fault = saveFault(h.prompt().texts, number, entered, 1000);
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError(
-                qPrintable(QStringLiteral("not saved: ") + h.prompt().texts.join(" / ")));
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("not saved: ") + fault));
             break;
         }
     }
@@ -412,9 +470,13 @@
     tally.report(state);
 }
 BENCHMARK(BM_ResaveEditedDocument)
-    ->ArgNames({"ms_per_trip"})
-    ->Arg(0)
-    ->Arg(20)
+    ->ArgNames({"changed", "ms_per_trip"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1, 20})
+    ->Args({100, 20})
+    ->Args({1000, 20})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
